set_edge_delay can fail without a usable message. If making the timing netlist or applying the constraint fails with an empty reason, the failure carries an empty text and can pass for success. Such failures must state what went wrong; reasons that are given stay as they are.

`session_timing` tests two conditions in one line, a null `wiv` and a `wiv` whose `get_kem_netlist()` is null, and answers both with `env->last_error()`. That text is documented as the reason why no utility could be made, so it does not explain a utility that exists without a netlist. There it may be empty or left over from something earlier. `set_edge_delay` likewise passes `why` straight to `ZHD_STATUS::fail`, whatever it holds.

An empty text matters because `ZHD_STATUS` probably treats an empty error as success, as `GEN_STATUS` does. Suppose `wiv` is set, its netlist is null and `last_error()` is "". Under the present lines, `session_timing` returns `fail("")`, the `!s` test lets it through, and `*kem` dereferences a null pointer. With the new lines the command stops with "the timing utility of the loaded design holds no timing netlist". If `timing_apply_edge_delay` returns false with `why` equal to "", the command today seems to succeed but gives no bounds. It will instead report that the statement was refused without a reason.

I split the two conditions, so that `last_error()` is used just for the case it describes. For the two reasons that come from other code, a small helper picks a fallback text when the reason is empty. I could put a prefix before every reason instead, but that would alter messages that are already good and that scripts may match. A non-empty `last_error()` for a null `wiv`, or a non-empty `why`, therefore comes out unchanged.

Both callees promise a reason when they fail, so the fallbacks guard against a broken promise and should rarely appear. A test should pin down that a refused statement still reports exactly the text in `why`, and that a refused clock assignment still reports `last_error()`. The empty-reason cases probably need a substitute for the timing library to be reached.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// A failure with the reason a step gave, or with `otherwise` when it gave
+// none, so that a failure always has a text.
+ZHD_STATUS fail_with_reason(const std::string& reason, const std::string& otherwise)
+{
+  return ZHD_STATUS::fail(reason.empty() ? otherwise : reason);
+}
+
 // The session's timing netlist, or a new one of the loaded design.
 ZHD_STATUS session_timing(KEM_NETLIST** out)
 {
@@ -31,8 +38,13 @@
   TREN_ENV* env = TREN_ENV::get_env();
   if (!env) return ZHD_STATUS::fail("no design is loaded (load one with eco_load_design)");
   TREN_WIV_UTILITY* wiv = env->get_wiv_utility_or_create_if_necessary(0, 2, 5);
-  if (!wiv || !wiv->get_kem_netlist()) return ZHD_STATUS::fail(env->last_error());
-  *out = wiv->get_kem_netlist();
+  if (!wiv)
+    return fail_with_reason(env->last_error(),
+                            "the timing netlist of the loaded design could not be made (no reason was given)");
+  // last_error() says why no utility was made, not why one has no netlist.
+  KEM_NETLIST* made = wiv->get_kem_netlist();
+  if (!made) return ZHD_STATUS::fail("the timing utility of the loaded design holds no timing netlist");
+  *out = made;
   return ZHD_STATUS::ok();
 }
 
@@ -52,7 +64,8 @@
   if (ZHD_STATUS s = session_timing(&kem); !s) return s;
   TIMING_EDGE_DELAY_APPLIED applied;
   std::string why;
-  if (!timing_apply_edge_delay(*kem, statement, immediate, &applied, &why)) return ZHD_STATUS::fail(why);
+  if (!timing_apply_edge_delay(*kem, statement, immediate, &applied, &why))
+    return fail_with_reason(why, "the statement was refused (no reason was given): " + statement);
   Tcl_Obj* bounds[2] = {Tcl_NewIntObj(applied.bounds.max_ps), Tcl_NewIntObj(applied.bounds.min_ps)};
   *result = Tcl_NewListObj(2, bounds);
   return ZHD_STATUS::ok();
